Barrier sparks often don't match the scrape. Only the first contact of a collision counts, and it is judged by the speed of the whole car, so a car spinning against a wall throws none. A second surface touched in the same physics step can put the sparks out. On screen they burst from one fixed point, which falls behind a fast car and bunches up on long frames. Sparks should come from a contact that really slides, at that contact's own speed, keep up with the car, and spread along the stretch just scraped. Spark rates and thresholds should stay as they are.

The sparks depend on four remembered values: scrapeAt_, scrapeAlong_, scrapeSpeed_ and scrapeTime_. OnCollisionStay fills them from a collision, and Update later turns them into an emission. Both halves simplify too much. The callback records a slide that may not be the one that matters, and Update treats a moving contact as a fixed point.

In the callback, the normal and the place both come from collision.contacts.front(), and the velocity is body->velocity(), the velocity of the body as a whole. That is right for a car sliding straight along a wall, where every point of the chassis moves alike. It is wrong as soon as the car turns while touching. Take a car whose centre is at rest, spinning at 3 rad/s about the vertical axis, with a contact 2 m to its side against a wall whose normal points back at it. The chassis slides over the wall there at 6 m/s, above the default sparkStartSpeed of 4. The present lines see a velocity of zero, so scrapeSpeed_ is 0 and nothing is thrown.

Rigidbody already offers GetPointVelocity, which gives the velocity of the body at a world point. Removing the part along the normal from that velocity gives the slide at the contact itself, 6 m/s in the example. For a car that is not turning, the point velocity equals the body velocity, so a straight scrape gives the same speed and direction as it does today.

Once the speed depends on the contact, the choice of contact matters as well. On a turning car, one corner can grind along the wall while another barely moves. I look at all the contacts of a collision and keep the one that slides fastest. Averaging the contacts would need less comparison, but a single collider could touch the car on two sides, and the average place would then lie inside the car, where there is no barrier at all.

Taking the strict maximum has a trap of its own. Along a straight wall the contacts slide at practically the same speed, so rounding would decide the winner and the sparks could jump between the front and the rear of the car. I therefore start from the first contact and let another take over only when it is faster by more than 0.5 m/s. In the straight case the first contact stays, as it does now. The price is that a contact only slightly faster than the current one is passed over, which I accept because the difference in sparks would be hard to see.

The other fault in the callback is how collisions overwrite each other. scrapeSpeed_ is assigned before the guard that returns at 0.01 or below. Suppose a car slides along one barrier at 15 m/s and, in the same step, also touches a surface it meets head on, so that the slide there is zero. If the second surface reports last, scrapeSpeed_ becomes 0 while the place and the time of the real scrape are kept. Update then fails its speed test and the sparks go out, although the car is still grinding along the first barrier.

The comments on TimeState say that in physics callbacks the time is the fixed-step clock, so calls from one step should carry equal times. If scrapeTime_ already equals the present time and the new slide is not faster by more than the same margin, the callback returns and leaves everything as it was. In the example, 0 is not above 15.5, so the 15 m/s scrape survives. If the head-on surface reports first, it sets the speed to zero but leaves the old time, so the real scrape that follows is recorded normally.

A collision from a newer step still replaces the old record whatever its speed. I considered keeping the last real scrape through the whole hold, but a car that has come to rest against a wall would then go on sparking for up to 0.1 s. With the rule limited to one step, a stationary contact in the next step still lowers scrapeSpeed_ and ends the sparks at once, as it does today.

Update has a separate problem, because it emits at scrapeAt_ for as long as the hold lasts. That point is where the contact was at the last callback, and the car has moved since. At 30 m/s, a frame 0.09 s after the last contact still throws its sparks 2.7 m behind the place the scraping part has reached. The recorded direction and speed are enough to follow the point: its place now is scrapeAt_ plus its velocity times the time since the contact. The hold keeps this extrapolation below 0.1 s, so a bend in the barrier can only carry the point slightly off the surface.

The whole count of a frame also comes out in one place. At 20 m/s and 160 sparks per second, a frame of 0.25 s releases 40 sparks from a single point. I spread the count over the stretch covered during the frame, with as many places as the count rounded up, at least one and at most 64. That limit only keeps an extreme sparkRate from causing a very long loop. Beyond 64 the remaining sparks share places and none are dropped.

The stretch is never longer than the slide of 0.1 s. The record says when the last contact was, not when the scrape began, so on a very long frame a full-length path could reach back to before the car touched the barrier. In the 0.25 s example the 40 sparks therefore cover 2 m in steps of 5 cm. On the first frame of a scrape some sparks may still start slightly before the touch, which at normal frame rates is a fraction of a metre.

The rates do not change, because EmitAt still does the accounting and simply receives the count in equal parts. At 20 m/s with a frame of 1/60 s the count is about 2.67. Today that emits 2 sparks at one point and carries 0.67. With three parts of about 0.89, the debt goes to 0.89, then 1.78, then 1.67, so one spark comes out at the second place and one at the third, and the same 0.67 is left. A frame with a count of one or less has a single place, which is the point's present position.

EmitAt is a member declared in the header and works as it is, so I keep its signature and put the new arithmetic into small helpers local to this source file. They need no new member state. The remark that sparks fly back along the car's path has to change too, since the direction is now that of the scraping point, which differs when the car turns.

A test should pin down four things. A body spinning in place against a wall throws sparks. Two collisions in one step, one sliding and one head on, give sparks in either order. A spark released during the hold starts ahead of the recorded contact in the direction of travel. One long frame gives sparks at different positions, with the same number as before. The existing expectation of more than 3 sparks should hold, because neither the count per frame nor the threshold changes for a car sliding straight.

@@ -1,9 +1,11 @@
 /*
  * Start builds three particle systems that emit nothing by themselves; Update works out each frame
  * how many particles are due, and EmitAt releases them. Wheel contacts are read from the car's
- * dynamics, while scraping arrives through collision callbacks, which only record its place,
- * direction, speed and time for a later Update. Fractions of a particle are carried over between
- * frames, so the rates do not depend on the frame rate.
+ * dynamics, while scraping arrives through collision callbacks, which only record the hardest slide
+ * of the physics step (its place, direction, speed and time) for a later Update. Update follows the
+ * scraping point on from there and spreads the sparks over the stretch it covered in the frame.
+ * Fractions of a particle are carried over between frames, so the rates do not depend on the frame
+ * rate.
  */
 #include "game/presentation/car_effects.hpp"
 
@@ -26,6 +28,67 @@
 namespace {
 /// Sparks are thrown this long after the last scraping contact, seconds of game time.
 constexpr double kScrapeHold = 0.1;
+/// A contact takes the sparks over from an earlier one of the same step only when it slides faster
+/// by more than this, m/s. Along a straight wall all contacts slide about alike, and rounding would
+/// otherwise make the sparks jump between the ends of the car.
+constexpr float kSlideMargin = 0.5f;
+/// Most places that the sparks of one frame are spread over.
+constexpr float kMaxSparkPlaces = 64.0f;
+
+/// How the body slides over a surface at one contact.
+struct Slide {
+    engine::Vec3 at{0};
+    engine::Vec3 velocity{0};  // along the surface, m/s
+    float speed = 0.0f;        // length of velocity
+};
+
+/// The slide at one contact, from the velocity of the body at that point, so that a car turning
+/// against a wall slides there even when its centre stands still.
+Slide SlideAt(const engine::Rigidbody& body, const engine::ContactPoint& contact) {
+    const engine::Vec3 n = engine::Normalized(contact.normal);
+    const engine::Vec3 v = body.GetPointVelocity(contact.point);
+    Slide slide;
+    slide.at = contact.point;
+    // Taking away the part of the velocity along the normal leaves the slide along the surface: v
+    // = (10, 0, 2) with n = (0, 0, 1) gives (10, 0, 0).
+    slide.velocity = v - n * glm::dot(v, n);
+    slide.speed = engine::Magnitude(slide.velocity);
+    return slide;
+}
+
+/// The slide that stands for the whole collision: the first contact's, unless another is clearly
+/// faster. The collision must have a contact.
+Slide HardestSlide(const engine::Rigidbody& body, const engine::Collision& collision) {
+    Slide hardest = SlideAt(body, collision.contacts.front());
+    for (const engine::ContactPoint& contact : collision.contacts) {
+        const Slide slide = SlideAt(body, contact);
+        if (slide.speed > hardest.speed + kSlideMargin) hardest = slide;
+    }
+    return hardest;
+}
+
+/// The stretch that a scraping point covers in one frame, and the places on it that throw sparks.
+struct ScrapePath {
+    engine::Vec3 end{0};     // where the point is now
+    engine::Vec3 travel{0};  // from the start of the stretch to its end
+    int places = 1;
+
+    /// Place k of 0 .. places - 1, evenly apart; the last one is the end itself.
+    engine::Vec3 Place(int k) const {
+        return end - travel * (static_cast<float>(places - 1 - k) / static_cast<float>(places));
+    }
+};
+
+/// Follows a point that touched at `at`, `since` seconds ago, and has kept its velocity. There is
+/// one place for each of the `count` sparks due. The stretch reaches back no further than the hold,
+/// because on a long frame the scrape may have begun well after the frame did.
+ScrapePath PathOf(const engine::Vec3& at, const engine::Vec3& velocity, float since, float dt, float count) {
+    ScrapePath path;
+    path.end = at + velocity * since;
+    path.travel = velocity * std::min(dt, static_cast<float>(kScrapeHold));
+    path.places = static_cast<int>(engine::Clamp(std::ceil(count), 1.0f, kMaxSparkPlaces));
+    return path;
+}
 }  // namespace
 
 engine::ParticleSystem* CarEffects::Smoke() const { return smoke_.Get(); }
@@ -88,7 +151,8 @@
 
 // Adds count to the caller's running debt and emits only the whole part. At 36 puffs per second a
 // frame of 1/60 s adds 0.6: the first frame emits nothing, the second reaches 1.2, emits one and
-// keeps 0.2.
+// keeps 0.2. The count of one frame may also come in parts over several calls: the debt carries
+// over between them in the same way.
 void CarEffects::EmitAt(engine::ParticleSystem& system, const engine::Vec3& at, float& owed, float count) {
     owed += count;
     const int whole = static_cast<int>(owed);
@@ -134,16 +198,24 @@
         }
     }
     engine::ParticleSystem* sparks = sparks_.Get();
+    const double sinceScrape = world().time.time - scrapeTime_;
     // scrapeTime_ is -1 until the first scrape, so the test against zero keeps sparks off at the
     // start of the scene.
-    if (sparks && scrapeTime_ >= 0 && world().time.time - scrapeTime_ < kScrapeHold && scrapeSpeed_ > sparkStartSpeed) {
-        // Thrown back along the car's path and up off the barrier.
+    if (sparks && scrapeTime_ >= 0 && sinceScrape < kScrapeHold && scrapeSpeed_ > sparkStartSpeed) {
+        // Thrown back along the path of the scraping point and up off the barrier.
         sparks->direction = engine::Normalized(-scrapeAlong_ + engine::vec3::up * 0.5f);
         sparks->startSpeed = 3.0f + 0.25f * scrapeSpeed_;
         // The emitter hangs below the car, and the direction was worked out in world axes, so the
         // car's own rotation is taken out.
         sparks->transform().SetRotation(engine::IdentityQuat());
-        EmitAt(*sparks, scrapeAt_, sparksOwed_, sparkRate * engine::Clamp01(scrapeSpeed_ / 20.0f) * dt);
+        // At 20 m/s and the default rate a frame of 1/60 s owes 2.67 sparks: three places 0.11 m
+        // apart share them, and the last is where the scraping point is now.
+        const float count = sparkRate * engine::Clamp01(scrapeSpeed_ / 20.0f) * dt;
+        const ScrapePath path =
+            PathOf(scrapeAt_, scrapeAlong_ * scrapeSpeed_, static_cast<float>(sinceScrape), dt, count);
+        for (int k = 0; k < path.places; ++k) {
+            EmitAt(*sparks, path.Place(k), sparksOwed_, count / static_cast<float>(path.places));
+        }
     }
 }
 
@@ -153,19 +225,20 @@
     const Carvex::CarDynamics* dynamics = dynamics_.Get();
     const engine::Rigidbody* body = dynamics ? dynamics->rigidbody() : nullptr;
     if (!body) return;
-    // The first contact stands for the whole collision.
-    const engine::Vec3 n = engine::Normalized(collision.contacts.front().normal);
-    const engine::Vec3 v = body->velocity();
-    // Taking away the part of the velocity along the normal leaves the slide along the surface: v
-    // = (10, 0, 2) with n = (0, 0, 1) gives (10, 0, 0).
-    const engine::Vec3 along = v - n * glm::dot(v, n);
-    scrapeSpeed_ = engine::Magnitude(along);
+    const Slide slide = HardestSlide(*body, collision);
+    // Each surface touched reports in a call of its own, and the calls of one physics step carry
+    // the same time. Within a step only a clearly faster slide replaces the recorded one, so a wall
+    // met head on does not put out the sparks of a barrier alongside. A newer step always replaces
+    // the speed, so the sparks end when the car comes to rest against the wall.
+    const double now = world().time.time;
+    if (now == scrapeTime_ && slide.speed <= scrapeSpeed_ + kSlideMargin) return;
+    scrapeSpeed_ = slide.speed;
     // Guards the division below against a speed near zero; the place, direction and time of the
     // last real scrape are kept.
     if (scrapeSpeed_ <= 0.01f) return;
-    scrapeAlong_ = along / scrapeSpeed_;
-    scrapeAt_ = collision.contacts.front().point;
-    scrapeTime_ = world().time.time;
+    scrapeAlong_ = slide.velocity / scrapeSpeed_;
+    scrapeAt_ = slide.at;
+    scrapeTime_ = now;
 }
 
 }  // namespace game
